The office accounts tests look at the shared books from one side only. A journal left by a killed posting always belongs to the second account and is rolled back by the first. The counter is read back only by the first account, and the two accounts never post at the same moment. In a real office, either user's copy can die, and both work at once. Please cover a journal left by the first account and rolled back by the second, and both accounts posting together, and have both accounts read the resulting counter. Keep the existing checks.

The fixture runs copies of the program under two accounts, FirstAccount and SecondAccount, on one data directory. The helper post starts a copy through StartCopy, waits for it with waitpid and returns its wait status. The helper linesPosted forks another copy, reads the counter "mc" and hands the value back as an exit status. That is enough for one account following another, but it fixes the order and the direction of everything the tests can express.

The first limit is the direction of recovery. The only journal test kills postings of SecondAccount, step by step, until a journal lies in the directory, and then lets FirstAccount post twice. The two accounts are not in the same position, because the books themselves were made by the first one. A journal owned by the first account and removed by the second is a separate permission case: the second account must write to files it does not own and also remove a journal it does not own.

The second limit is who reads the result. linesPosted becomes FirstAccount unconditionally, so after the three entries of SecondAccount the value 12 is confirmed only through the first account's eyes. I want the second account to read 12 as well. For that, the account has to be a parameter of linesPosted. I prefer no default value, so that each check says whose view it takes.

The third limit is time. Because post waits before it returns, two calls in a row can never overlap. The accounts share lock and journal files while they work, and a copy that could not open or lock a file the other account is using would go unnoticed in a strictly sequential test. An overlapping run is the everyday case for a shared folder, so it deserves a check of its own.

To allow overlap I split post in two. startPosting contains the present body and returns the pid from StartCopy at once, while post calls it and waits as it does today, with the same parameters and the same status. The lambda captures locals of startPosting by reference, which looks risky once the function returns early. It is safe because the work runs in the child process, which has its own copy of that stack frame.

RunInCopies also starts several copies at once, and I considered it for the overlapping test. It would need its work to choose an account from the copy number, and the posting loop would then have to be pulled out of its StartCopy lambda anyway. It also reports only how many children failed. Two pids from startPosting tell me which account's copy went wrong, and the existing loop stays where it is.

For the wait in that test I use CopyEndWithin instead of a bare waitpid. If the two copies ever block each other, a plain wait holds up the whole suite, whereas a deadline kills the copy and reports it as hung. Waiting for other copies is limited to one minute by default, so 120 seconds leaves a copy room to give up by itself and fail with its own message first. The deadline does not slow down a good run, since it is only an upper bound.

For the reverse recovery I move the search for a journal into a helper that takes the account, leaveJournal. It keeps every present check: each killed copy must end by SIGKILL, a journal must exist before 400 steps run out, its owner must be the account that died, and its mode must be 0664. Copying the loop into a second test would work too, but then the two directions could drift apart, and the point is that they are held to identical conditions.

One detail matters when assertions move into a helper: a failed ASSERT only leaves the function it stands in. Without care, a test would go on posting although no journal was ever left, and the recovery check would then pass without proving anything. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper has to return void for the ASSERT macros to compile in it.

Some values make the outcome concrete. Today, after a killed posting of SecondAccount, post(FirstAccount, 2) leads to a counter of 8, read by the first account. With the new checks that case gives 8 for both readers. In the mirrored case, FirstAccount leaves the journal, post(SecondAccount, 2) rolls it back, and both accounts again read 8. Anything above 8 would mean that part of a killed posting had survived.

In the overlapping case each account posts 10 entries. At four lines per entry the counter must stand at 80 whatever the interleaving, and both accounts must read 80. A lower value would point to an update lost between the two copies. I keep the number small on purpose: linesPosted passes its result through an exit status masked with 0xFF and uses 255 for failure, so 64 entries would already wrap round to 0. Twenty entries stay well clear of that, while ten per account should still give the copies a fair chance to meet.

After the overlapping run the directory must also hold no journal, just as after a recovery. I do not assert anything about the order in which the entries land, because nothing promises one, and I do not try to force a particular collision. What the test should pin down is that both copies end well, that no entry is lost, and that both users see the same total. The program itself needs no change for this, as the tests only state what sharing the books already requires of it.

@@ -31,13 +31,13 @@
         ASSERT_TRUE(OfficePostingBooks(homes.path()));
     }
 
-    // A copy of the program run by `account` that posts `count` entries, ending itself (SIGKILL)
-    // at its write `killAt` when not 0: its wait status.
-    int post(uid_t account, int count, int killAt = 0)
+    // Starts a copy of the program run by `account` that posts `count` entries, ending itself
+    // (SIGKILL) at its write `killAt` when not 0: its pid, at once.
+    pid_t startPosting(uid_t account, int count, int killAt = 0)
     {
         const QByteArray data = QFile::encodeName(dir.path());
         const QString home = homes.path();
-        const pid_t copy = StartCopy([&] {
+        return StartCopy([&] {
             if (!BecomeAccount(account, home))
                 return false;
             WorkerCompany company(data.constData(), killAt);
@@ -52,19 +52,25 @@
             }
             return true;
         });
+    }
+
+    // The same copy, waited for: its wait status.
+    int post(uid_t account, int count, int killAt = 0)
+    {
+        const pid_t copy = startPosting(account, count, killAt);
         int status = 0;
         return ::waitpid(copy, &status, 0) == copy ? status : -1;
     }
 
-    // The counter "mc" (four for each entry posted) as the first account's copy reads it.
-    int linesPosted() const
+    // The counter "mc" (four for each entry posted) as a copy run by `account` reads it.
+    int linesPosted(uid_t account) const
     {
         const QByteArray data = QFile::encodeName(dir.path());
         const QString home = homes.path();
         const pid_t copy = ::fork();
         if (copy == 0) {
             WorkerCompany company(data.constData(), 0);
-            ::_exit(BecomeAccount(FirstAccount, home) && company.open({ArchiveDefs::CounterArchive})
+            ::_exit(BecomeAccount(account, home) && company.open({ArchiveDefs::CounterArchive})
                         ? ChosenCompany::counterValue(QStringLiteral("mc")) & 0xFF
                         : 255);
         }
@@ -75,6 +81,21 @@
     static bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
     QStringList journals() const { return QDir(dir.path()).entryList({QStringLiteral("*-journal")}, QDir::Files | QDir::Hidden); }
+
+    // Kills postings of `account`, each one write later than the one before, until one leaves a
+    // journal: that account's file, the group's to write.
+    void leaveJournal(uid_t account)
+    {
+        for (int step = 1; step < 400 && journals().isEmpty(); ++step) {
+            const int status = post(account, 1, step);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "at step " << step << ": " << status;
+        }
+        ASSERT_FALSE(journals().isEmpty()) << "no killed posting left a journal";
+        struct stat st = {};
+        ASSERT_EQ(::stat(QFile::encodeName(dir.path() + journals().first()).constData(), &st), 0);
+        EXPECT_EQ(st.st_uid, account);
+        EXPECT_EQ(st.st_mode & 0777, 0664u);
+    }
 
     TempDataDir dir;
     QTemporaryDir homes{TestFolderTemplate()};
@@ -91,25 +112,42 @@
         EXPECT_EQ(st.st_mode & 0777, 0664u) << name.toStdString();
     }
     EXPECT_TRUE(endedWell(post(SecondAccount, 3)));
-    EXPECT_EQ(linesPosted(), 12);
+    EXPECT_EQ(linesPosted(FirstAccount), 12);
+    EXPECT_EQ(linesPosted(SecondAccount), 12);
 }
 
 // The second account's copy dies inside its posting, leaving a journal: the first account's next
 // posting rolls it back and goes on.
 TEST_F(OfficeAccountsBooks, AJournalTheSecondAccountLeftIsRolledBackByTheFirst)
 {
-    for (int step = 1; step < 400 && journals().isEmpty(); ++step) {
-        const int status = post(SecondAccount, 1, step);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "at step " << step << ": " << status;
-    }
-    ASSERT_FALSE(journals().isEmpty()) << "no killed posting left a journal";
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.path() + journals().first()).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, SecondAccount);
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(SecondAccount));
     EXPECT_TRUE(endedWell(post(FirstAccount, 2)));
     EXPECT_EQ(journals(), QStringList());
-    EXPECT_EQ(linesPosted(), 8);
+    EXPECT_EQ(linesPosted(FirstAccount), 8);
+    EXPECT_EQ(linesPosted(SecondAccount), 8);
+}
+
+// The other way round: the journal is the first account's, as the books are, and the second
+// account's next posting rolls it back and goes on.
+TEST_F(OfficeAccountsBooks, AJournalTheFirstAccountLeftIsRolledBackByTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(FirstAccount));
+    EXPECT_TRUE(endedWell(post(SecondAccount, 2)));
+    EXPECT_EQ(journals(), QStringList());
+    EXPECT_EQ(linesPosted(FirstAccount), 8);
+    EXPECT_EQ(linesPosted(SecondAccount), 8);
+}
+
+// Copies of both accounts post at the same time: no entry of either is lost.
+TEST_F(OfficeAccountsBooks, BothAccountsPostAtTheSameTime)
+{
+    const pid_t first = startPosting(FirstAccount, 10);
+    const pid_t second = startPosting(SecondAccount, 10);
+    EXPECT_TRUE(CopyEndWithin(first, 120) == CopyEnd::Well) << "the first account's copy";
+    EXPECT_TRUE(CopyEndWithin(second, 120) == CopyEnd::Well) << "the second account's copy";
+    EXPECT_EQ(journals(), QStringList());
+    EXPECT_EQ(linesPosted(FirstAccount), 80);
+    EXPECT_EQ(linesPosted(SecondAccount), 80);
 }
 
 } // namespace
